When SSH settings in JSON hold a value of the wrong type, the error is hard to act on. It does not say which key is wrong or, for a chain of jump hosts, which host it belongs to. A boolean port is not refused at all: true is quietly read as port 1.

Errors for wrongly typed SSH settings should give the full place of the value, what was expected there and what was found. A boolean port should be such an error too. The exception class and id should stay as they are, and well-typed settings should read as before.

Reading SSH settings goes through `Read`, which handles the top-level keys and calls `ReadHop` once for the main host and once for each jump host. Most fields are fetched by finding the key, skipping a missing or null value, and calling `get` on the rest. When the type does not fit, the exception comes from inside nlohmann's `get`, which knows the value but not the key under which it was found.

The result is a message such as "type must be number, but is string". An SSH object has seven keys that could cause it or its string counterpart, and every jump host repeats all seven of them. Somebody with three jump hosts in an import file would have to check each hop by hand.

The three checks that `Read` makes itself are only slightly better. "ssh must be an object" is clear enough, but "a jump host must be an object" does not say which one. None of the three says what was found instead.

Take `{"host": "db", "jump_hosts": [{"host": "a"}, {"host": "b", "port": "2222"}]}` as an example. Under the present lines, the second jump host makes `get<int>` throw type_error 302 with "type must be number, but is string". Under the new lines the text is "ssh.jump_hosts[1].port must be a number, but is string", with the same class and id.

The port has a second problem. For `int`, nlohmann's conversion takes a boolean as well as the number types, so `"port": true` becomes port 1 without any error. The header promises an exception on a value of the wrong type, so this is a hole in the contract. With the type checked before `get`, the same input throws "ssh.port must be a number, but is boolean".

The simplest remedy would be to catch the exception around each hop and rethrow it with a prefix. That would give the hop but still not the key, and it would nest nlohmann's own bracketed prefix inside the new message. It would also do nothing for the boolean port, because no exception is thrown there. Checking the type before `get` solves both problems in one place.

Another option is nlohmann's diagnostics macro, which adds a JSON pointer to its messages. It has to be set consistently across the whole program and makes every JSON value larger, which is far too much for one settings object. It would not catch the boolean either.

So I pass a path down instead. `ReadHop` gets it as a parameter: "ssh" for the main host, and "ssh.jump_hosts[n]" for a jump host. Three small readers, `ReadText`, `ReadNumber` and `ReadFlag`, append the key only when they have to report an error. Starting at "ssh" matches the name that the existing message already uses for the root object.

All reports go through `ThrowWrongType`, which builds the sentence and throws `nlohmann::json::type_error` with id 302. That is the id a failed `get` uses and also the one the present checks use. Code that catches the class, its base `nlohmann::json::exception`, or looks at the id therefore sees no difference. Only code that compares the whole text would notice, and I should search the tests for the old jump host wording before I finish.

The message must not repeat the offending value. A password typed as a number, say `"password": 12345`, is exactly the kind of mistake this reports, and the text may well end up in a log or a dialog. `ThrowWrongType` uses only the path, the expected type and `type_name()`, so the result is "ssh.password must be a string, but is number" and the digits stay out of it.

Missing and null keys have to keep their meaning, namely that the field stays as it was. That rule is written out separately for each kind of field today. `FindValue` now holds it once and returns `nullptr` in both cases, and the readers return early on it. An explicit empty "auth" still falls back to "password", since that line stays where it is after the text has been read.

For strings and booleans the accepted inputs do not change, because `get<std::string>` and `get<bool>` already insist on exactly those types. For the port, `is_number()` admits integers and floating-point numbers, so 2222 and 2222.0 both still give 2222. I leave the conversion itself to `get<int>`; whether a number makes sense as a port is a question of range, not of type, and I do not want to mix the two here.

The list of jump hosts moves into `ReadJumpHosts`, because it now has a path to build per item as well as two checks to make. The index counts from zero, as JSON tools do, so the second host is `[1]`. The order of reading stays the same: "enabled", the main host, "use_config", then the jump hosts. If an object holds several mistakes, the first one met is still the one reported. `Read` also still resets the target first, so a failed read leaves it partly filled just as it does now.

A test should pin the full path for a wrong key on the main host, for a wrong key on the second of two jump hosts, and for a jump host that is not an object. It should check that a boolean port throws and that null keys still give the defaults. Both `nlohmann::json` and `nlohmann::ordered_json` need to be run through it, since the helpers are templates instantiated for each. One more case worth having is a numeric password, with a check that its digits do not occur in `what()`.

@@ -4,11 +4,59 @@
  * has an object of its own, so one pair of hop helpers serves both. Secrets and KeepSecrets are
  * counterparts: both find a hop by the same key, "ssh" or the text JumpKey builds, and must keep
  * agreeing on it.
+ *
+ * Reading checks the type of a value before converting it and carries the path of the hop along, so
+ * that an error can say where in the object the wrong value stands.
  */
 #include "core/model/ssh_settings.hpp"
 
+#include <cstddef>
+
 namespace morvane {
 namespace {
+
+// Reports a value of the wrong type by its path, as in "ssh.jump_hosts[1].port must be a number, but
+// is string". The id is the one a failed get uses. The value itself stays out of the text, since it
+// may be a password.
+template <typename Json>
+[[noreturn]] void ThrowWrongType(const Json& value, const std::string& path, const char* wanted) {
+  throw nlohmann::json::type_error::create(
+      302, path + " must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+// The value under the key, or nullptr when it is missing or null.
+template <typename Json>
+const Json* FindValue(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The three readers below leave out as it was when FindValue finds nothing. The path is that of the
+// object j, without the key.
+template <typename Json>
+void ReadText(const Json& j, const std::string& path, const char* key, std::string& out) {
+  const Json* value = FindValue(j, key);
+  if (value == nullptr) return;
+  if (!value->is_string()) ThrowWrongType(*value, path + "." + key, "a string");
+  out = value->template get<std::string>();
+}
+
+// get<int> alone would also take a boolean and read true as 1.
+template <typename Json>
+void ReadNumber(const Json& j, const std::string& path, const char* key, int& out) {
+  const Json* value = FindValue(j, key);
+  if (value == nullptr) return;
+  if (!value->is_number()) ThrowWrongType(*value, path + "." + key, "a number");
+  out = value->template get<int>();
+}
+
+template <typename Json>
+void ReadFlag(const Json& j, const std::string& path, const char* key, bool& out) {
+  const Json* value = FindValue(j, key);
+  if (value == nullptr) return;
+  if (!value->is_boolean()) ThrowWrongType(*value, path + "." + key, "a boolean");
+  out = value->template get<bool>();
+}
 
 // Writes into the object it is given and clears nothing, which lets the main hop share its level
 // with "enabled". Only "auth" is written even when empty.
@@ -24,21 +72,32 @@
 }
 
 // A missing or null key leaves the field as it was, so the caller passes a fresh hop to get the
-// defaults. A value of the wrong type throws from get.
+// defaults. The path names the hop in errors.
 template <typename Json>
-void ReadHop(const Json& j, SshHopSettings& h) {
-  auto text = [&](const char* key, std::string& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->template get<std::string>();
-  };
-  text("host", h.host);
-  if (auto it = j.find("port"); it != j.end() && !it->is_null()) h.port = it->template get<int>();
-  text("user", h.user);
-  text("auth", h.auth);
+void ReadHop(const Json& j, const std::string& path, SshHopSettings& h) {
+  ReadText(j, path, "host", h.host);
+  ReadNumber(j, path, "port", h.port);
+  ReadText(j, path, "user", h.user);
+  ReadText(j, path, "auth", h.auth);
   // An explicit empty text would otherwise replace the default login method.
   if (h.auth.empty()) h.auth = "password";
-  text("key_file", h.key_file);
-  text("password", h.password);
-  text("passphrase", h.passphrase);
+  ReadText(j, path, "key_file", h.key_file);
+  ReadText(j, path, "password", h.password);
+  ReadText(j, path, "passphrase", h.passphrase);
+}
+
+// Appends the hops in list order. The index in an item's path counts from zero.
+template <typename Json>
+void ReadJumpHosts(const Json& list, const std::string& path, std::vector<SshHopSettings>& out) {
+  if (!list.is_array()) ThrowWrongType(list, path, "a list");
+  std::size_t index = 0;
+  for (const auto& item : list) {
+    const std::string item_path = path + "[" + std::to_string(index++) + "]";
+    if (!item.is_object()) ThrowWrongType(item, item_path, "an object");
+    SshHopSettings hop;
+    ReadHop(item, item_path, hop);
+    out.push_back(std::move(hop));
+  }
 }
 
 template <typename Json>
@@ -47,21 +106,13 @@
   // then means default settings, with SSH off.
   s = SshSettings{};
   if (j.is_null()) return;
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "ssh must be an object", &j);
-  if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) s.enabled = it->template get<bool>();
-  ReadHop(j, s.hop);
-  if (auto it = j.find("use_config"); it != j.end() && !it->is_null())
-    s.use_config = it->template get<bool>();
-  if (auto it = j.find("jump_hosts"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw nlohmann::json::type_error::create(302, "jump_hosts must be a list", &j);
-    for (const auto& item : *it) {
-      if (!item.is_object())
-        throw nlohmann::json::type_error::create(302, "a jump host must be an object", &j);
-      SshHopSettings hop;
-      ReadHop(item, hop);
-      s.jump_hosts.push_back(std::move(hop));
-    }
-  }
+  const std::string path = "ssh";
+  if (!j.is_object()) ThrowWrongType(j, path, "an object");
+  ReadFlag(j, path, "enabled", s.enabled);
+  ReadHop(j, path, s.hop);
+  ReadFlag(j, path, "use_config", s.use_config);
+  if (const Json* list = FindValue(j, "jump_hosts"))
+    ReadJumpHosts(*list, path + ".jump_hosts", s.jump_hosts);
 }
 
 // Uses the port as stored, so an unset one gives "jump ann@gate:0", where SshRouteText would write
@@ -125,7 +176,8 @@
   }
 }
 
-// The two JSON types are distinct classes, hence one template behind both overloads.
+// The two JSON types are distinct classes, hence one template behind both overloads. Paths in errors
+// start at "ssh", wherever the caller found the object.
 void from_json(const nlohmann::ordered_json& j, SshSettings& s) { Read(j, s); }
 void from_json(const nlohmann::json& j, SshSettings& s) { Read(j, s); }
 
